The large-document layout tests cover sections only where each one starts on the next page. A section can also start on an odd page, on an even page, or directly below the section before it. These starts exercise layout differently, because the first two call for blank pages and the last puts many sections on one page. A fault that shows up only after hundreds of such sections would go unnoticed here. Please cover these three starts at scale, comparing each with a small document of the same kind and checking the expected pages. The existing table and next-page section checks should stay as strict as they are.

The gap starts in SectionsRtf. Its loop writes "x\\sect " for each section and never says where the following section should begin, so each section gets the default start, a new page. The present section test reflects this: the large document must have 601 pages, and paragraph i must be on page i. Nothing built from this generator can ask for an odd page, an even page or a continuous start.

The missing starts matter because they probably take different paths in pagination. Odd and even starts depend on the parity of the page number and have to produce pages without text. The program knows such pages, since its check that every page holds a line makes an exception for a blank page that an odd or even start asks for. A continuous start is the opposite case: many sections share one page, and page breaks fall between sections that did not request them. An error in either that builds up along the document would show only at scale.

I give SectionsRtf a second parameter holding the RTF control word for the start, empty by default. The word goes straight after \\sect, because it describes the section that follows. With two sections and no word, the body is "x\\sect x\\sect end\\par}", exactly as it is now. With "\\sbkodd" it becomes "x\\sect\\sbkodd x\\sect\\sbkodd end\\par}". The space after the word ends it, so no stray space enters the text. A plain string is enough here; an enumeration would only have to be translated back into these same words.

The first section never gets the word. For odd starts this makes no difference, because the first page is number 1. For even starts it does: if the first section also asked for an even page, the expected result would depend on whether a document may open with a blank page. That is a separate question from scale, so I keep it out of these tests.

The expected pages follow from counting. Page indexes start at 0 and page numbers at 1, so an odd page number is an even index. With odd starts, the first three paragraphs are on indexes 0, 2 and 4, and in general paragraph i is on 2 * i. Three hundred section breaks therefore put the last paragraph on index 600, which makes 601 pages. Under the present generator the same three paragraphs would be on indexes 0, 1 and 2.

Even starts are shifted by one. The first section is on index 0, the second can follow at once on index 1 because that is page number 2, and the third has to skip to index 3. Paragraph i is on 2 * i - 1 for i from 1, and 300 breaks give 600 pages. Because the first step skips no page and the later ones skip one each, the test states paragraph 0 separately and starts its loop at 1.

For both parities I also check the skipped pages directly: MainTextInks must return nothing for them. With odd starts they are indexes 1, 3 and so on up to 599; with even starts they are 2, 4 and so on up to 598. The page positions of the paragraphs nearly imply this already, but the direct check names the faulty page when text ends up on one that should be blank.

Continuous sections need another kind of expectation, because the number of one-line sections on a page depends on the font's line height. I do not want to hard-code that number. The table test already handles the same uncertainty: it counts the rows on each page, takes the fewest and the most on the small table's full pages after the first, and requires each full page of the large table after its first to stay within that range. That is the rule I need, with a section in place of a row.

At present that logic is written inside the table test, partly as the rowsPerPage lambda and partly as the comparison after it. I could copy it into the new test, but two copies of a bounds check tend to drift apart. Instead I move it into two helpers, ItemsPerPage and ExpectFullPagesHoldAsMany, which take the number of paragraphs in one item. The table test passes 100 and 400 rows of 64 paragraphs; the continuous test passes 251 and 1001 items of one paragraph, which includes the closing "end" paragraph.

The table check keeps its strength. The helpers still require the first and last paragraph of each row to be on the same page, the small table's last row to be past page 2, and the large table's last row to be further on than that. The fewest and most are still taken over the same range of small pages. One detail changes: a cut row is now reported as a cut item, with its number, since the helper does not know what it is counting.

The continuous test needs one more guard. If \\sbknone were ignored, the small and large documents would both put one section on a page, and both the page comparison and the count comparison would still pass. So I also require the tenth section to be on the first page, which ten lines of ordinary text fit easily. A further loop checks that no section starts on an earlier page than the one before it. For the small document I use 250 sections rather than 20, because ExpectSamePages needs more than two pages and the count comparison needs the last item past page 2. At roughly 45 to 50 lines on a page, 251 lines probably reach a sixth page.

The comment at the top of the file names what is compared at scale, so it should list the section starts too. The next-page section test stays as it is, because the default argument gives it the same text as before. The three new expectations are derived from the meaning of the control words and from page parity, so they still have to be run against the reader and the layout code. If one fails, the size of the small document is the first thing to check for the continuous case, and the handling of the start word for the other two.

@@ -1,5 +1,6 @@
 // Large documents lay out page for page as their small equivalents: a long
-// table, many sections and many footnotes in one paragraph, each compared
+// table, many sections (starting on a new, an odd or an even page, or right
+// below the section before) and many footnotes in one paragraph, each compared
 // with a document of the same kind a few pages long, whose page breaks are
 // the known ones. (Their speed is measured in bench/layout_scale_bench.cpp.)
 
@@ -34,9 +35,11 @@
     return rtf + "\\pard after\\par}";
 }
 
-std::string SectionsRtf(int32_t sections) {
+// One-line sections and a last one, "end"; start is the RTF word for where
+// each section after the first starts (empty: on the next page).
+std::string SectionsRtf(int32_t sections, const std::string& start = "") {
     std::string rtf = kHead;
-    for (int32_t s = 0; s < sections; ++s) rtf += "x\\sect ";
+    for (int32_t s = 0; s < sections; ++s) rtf += "x\\sect" + start + " ";
     return rtf + "end\\par}";
 }
 
@@ -58,6 +61,18 @@
     }
 };
 
+// How many items start on each page, an item being itemPars paragraphs of
+// the main text, counted from its start. No item may be cut.
+std::vector<int32_t> ItemsPerPage(const TDoc& doc, int32_t items, int32_t itemPars) {
+    std::vector<int32_t> counts(size_t(doc.PageCount()), 0);
+    for (int32_t i = 0; i < items; ++i) {
+        const int32_t page = FirstPageOf(doc, i * itemPars);
+        EXPECT_EQ(LastPageOf(doc, (i + 1) * itemPars - 1), page) << "an item is cut, item " << i;
+        if (page >= 0) ++counts[size_t(page)];
+    }
+    return counts;
+}
+
 // Every page of the small document but its last is laid out in the large
 // one as it is in the small one.
 void ExpectSamePages(const TDoc& small, const TDoc& large) {
@@ -67,26 +82,14 @@
         EXPECT_EQ(DumpBoxTree(*large.PageAt(i)), DumpBoxTree(*small.PageAt(i))) << "page " << i;
 }
 
-TEST(LayoutScaleTest, ALongTableBreaksItsPagesAsAShortOneDoes) {
-    const TLaidOut small(TableRtf(100));
-    const TLaidOut large(TableRtf(400));
-    ExpectSamePages(small.Doc, large.Doc);
-    // No row is cut, and each full page holds as many rows as a full page
-    // of the small table after its first.
-    const int32_t rowPars = 64;
-    const auto rowsPerPage = [&](const TDoc& doc, int32_t rows) {
-        std::vector<int32_t> counts(size_t(doc.PageCount()), 0);
-        for (int32_t r = 0; r < rows; ++r) {
-            const int32_t page = FirstPageOf(doc, r * rowPars);
-            EXPECT_EQ(LastPageOf(doc, (r + 1) * rowPars - 1), page) << "a row is cut, row " << r;
-            if (page >= 0) ++counts[size_t(page)];
-        }
-        return counts;
-    };
-    const std::vector<int32_t> smallCounts = rowsPerPage(small.Doc, 100);
-    const std::vector<int32_t> largeCounts = rowsPerPage(large.Doc, 400);
-    const int32_t smallLast = FirstPageOf(small.Doc, 99 * rowPars);
-    const int32_t largeLast = FirstPageOf(large.Doc, 399 * rowPars);
+// Each full page of the large document after its first holds as many items
+// as a full page of the small one after its first.
+void ExpectFullPagesHoldAsMany(const TDoc& small, int32_t smallItems, const TDoc& large, int32_t largeItems,
+                               int32_t itemPars) {
+    const std::vector<int32_t> smallCounts = ItemsPerPage(small, smallItems, itemPars);
+    const std::vector<int32_t> largeCounts = ItemsPerPage(large, largeItems, itemPars);
+    const int32_t smallLast = FirstPageOf(small, (smallItems - 1) * itemPars);
+    const int32_t largeLast = FirstPageOf(large, (largeItems - 1) * itemPars);
     ASSERT_GT(smallLast, 2);
     ASSERT_GT(largeLast, smallLast);
     const auto [fewest, most] = std::minmax_element(smallCounts.begin() + 1, smallCounts.begin() + smallLast);
@@ -96,12 +99,54 @@
     }
 }
 
+TEST(LayoutScaleTest, ALongTableBreaksItsPagesAsAShortOneDoes) {
+    const TLaidOut small(TableRtf(100));
+    const TLaidOut large(TableRtf(400));
+    ExpectSamePages(small.Doc, large.Doc);
+    // No row is cut, and each full page holds as many rows as a full page
+    // of the small table after its first.
+    ExpectFullPagesHoldAsMany(small.Doc, 100, large.Doc, 400, 64);
+}
+
 TEST(LayoutScaleTest, EverySectionStartsItsOwnPage) {
     const TLaidOut small(SectionsRtf(20));
     const TLaidOut large(SectionsRtf(600));
     ExpectSamePages(small.Doc, large.Doc);
     ASSERT_EQ(large.Doc.PageCount(), 601);
     for (int32_t i = 0; i <= 600; ++i) ASSERT_EQ(FirstPageOf(large.Doc, i), i);
+}
+
+TEST(LayoutScaleTest, SectionsStartingOnOddPagesLeaveBlankPagesBetween) {
+    const TLaidOut small(SectionsRtf(20, "\\sbkodd"));
+    const TLaidOut large(SectionsRtf(300, "\\sbkodd"));
+    ExpectSamePages(small.Doc, large.Doc);
+    ASSERT_EQ(large.Doc.PageCount(), 601);
+    for (int32_t i = 0; i <= 300; ++i) ASSERT_EQ(FirstPageOf(large.Doc, i), 2 * i);
+    for (int32_t page = 1; page < 600; page += 2)
+        EXPECT_TRUE(MainTextInks(*large.Doc.PageAt(page)).empty()) << "page " << page;
+}
+
+TEST(LayoutScaleTest, SectionsStartingOnEvenPagesLeaveBlankPagesBetween) {
+    const TLaidOut small(SectionsRtf(20, "\\sbkeven"));
+    const TLaidOut large(SectionsRtf(300, "\\sbkeven"));
+    ExpectSamePages(small.Doc, large.Doc);
+    ASSERT_EQ(large.Doc.PageCount(), 600);
+    // The second section follows the first at once, on page number 2.
+    ASSERT_EQ(FirstPageOf(large.Doc, 0), 0);
+    for (int32_t i = 1; i <= 300; ++i) ASSERT_EQ(FirstPageOf(large.Doc, i), 2 * i - 1);
+    for (int32_t page = 2; page < 599; page += 2)
+        EXPECT_TRUE(MainTextInks(*large.Doc.PageAt(page)).empty()) << "page " << page;
+}
+
+TEST(LayoutScaleTest, ContinuousSectionsFillTheirPagesAsAFewDo) {
+    const TLaidOut small(SectionsRtf(250, "\\sbknone"));
+    const TLaidOut large(SectionsRtf(1000, "\\sbknone"));
+    ExpectSamePages(small.Doc, large.Doc);
+    // The sections share pages: at least ten start on the first one.
+    EXPECT_EQ(FirstPageOf(large.Doc, 9), 0);
+    for (int32_t i = 1; i <= 1000; ++i)
+        ASSERT_GE(FirstPageOf(large.Doc, i), FirstPageOf(large.Doc, i - 1)) << "section " << i;
+    ExpectFullPagesHoldAsMany(small.Doc, 251, large.Doc, 1001, 1);
 }
 
 // The note marks of the paragraph's text, in order.
